Three operations on a table row leave something behind when an exception interrupts them. Building a row with a given number of cells leaks the cells already made if a later one cannot be created. An interrupted SetCellsPage leaves its nesting count too high, so after enough failures later calls on that thread do nothing and report nothing. An interrupted CollectContinuationPieces can leave the caller's array holding only some of the pieces. Each should clean up after itself and still pass the same exception on. Results of successful calls must stay as they are.

The three operations have the same weakness: each changes some state step by step and assumes that it reaches its last statement. The constructor with a count appends cells in a loop, SetCellsPage raises a thread-local counter and lowers it at the end, and CollectContinuationPieces passes the caller's array straight to CollectPieces. Failures in this program travel as exceptions; the array class, for instance, throws a memory exception when it cannot grow. So I want these three to be correct when they are left early as well.

The worst case is SetCellsPage. The variable depth is static and thread_local, so it outlives the call. The code runs ++depth after the limit check and --depth as its last statement, and an exception between the two skips the decrement. Suppose a call on an outer row has reached a row of a nested table when something throws. The counter went from 0 to 2 and stays at 2. After 16 such failures it is 32, and from then on the test depth >= 32 is true on entry for an ordinary table. The method returns at once, the cell frames keep their old page, and no error appears. I have not established how often the calls in that loop throw, and it is probably rare, but the damage is permanent for the thread and hard to trace back.

For the counter I prefer a small scope object, NestingLevel, that increments in its constructor and decrements in its destructor. A try block around the whole loop would also work, but it would indent a long body and repeat the decrement on two paths. With the scope object, the same nested failure unwinds two levels and the counter is 0 again. The limit check stays in front of it, so a call refused at 32 is still not counted, and the limit itself does not move. The explicit decrement at the end has to go, because otherwise the count would drop twice.

The constructor has a language-level cause. When a constructor body throws, the destructor of that object does not run, because the object never counted as constructed. The destructor is the code that deletes the cells of the row, so they are lost. With count equal to 3 and a failure on the third new CTableCell(this), two cells leak today.

Delegating to the default constructor solves this without a cleanup loop of its own. Once the delegated constructor has finished, the object counts as constructed, and an exception from the remaining body does run the destructor. In the example the two cells are then deleted before the exception reaches the caller. The default constructor leaves the member pointers null through their initialisers in the header, so m_pTable is assigned first in the body, before any cell is made. A count of 0, which callers do pass, still gives an empty row linked to its table.

For CollectContinuationPieces, CollectPieces probably adds pieces as it walks, so an exception half way leaves some of them in the array. If the array holds 2 entries on entry and 2 more are added before the failure, the caller is left with 4 and no way to know that the list is incomplete. I remember the size on entry, set it back in a catch (...) block and rethrow, which leaves 2 entries. Shrinking is safe in a handler, since SetSize to a smaller size needs no new room. Collecting into a temporary array and appending it afterwards would give the same guarantee, but it would copy on every successful call, and the final append could fail too.

Rethrowing with a plain throw matters in that handler. It passes on the exception that arrived, whatever its type, so code that catches a particular class further up behaves as before. No signature changes either, so callers need no adjustment.

A test should pin down both outcomes. On success, a row built with 3 cells still has 3, and collecting into a non-empty array still appends behind the existing entries. For failure, a frame class that overrides the virtual PrepareContent and throws would probably serve to interrupt the collecting; the test then expects the old array size and the same exception. The counter needs a way to make a call inside SetCellsPage throw, which still has to be checked. With one, the test would fail 32 times in a row and then expect a normal call to set the page.

@@ -24,6 +24,19 @@
 constexpr int kMaxNesting = 64;
 // No table has this many rows; walks along a damaged chain of parts stop there.
 constexpr int kMaxRows = 1 << 20;
+
+// Counts one nested call for as long as it lives. The count goes back down on every way out of the
+// scope, an exception included.
+class NestingLevel {
+public:
+    explicit NestingLevel(int& depth) : m_depth(depth) { ++m_depth; }
+    ~NestingLevel() { --m_depth; }
+    NestingLevel(const NestingLevel&) = delete;
+    NestingLevel& operator=(const NestingLevel&) = delete;
+
+private:
+    int& m_depth;
+};
 
 // Null has two meanings here: the node or its frame number leads nowhere, or no lookup function is
 // installed. FindPiece has to tell them apart before it deletes anything.
@@ -140,8 +153,11 @@
 }
 }  // namespace
 
-CTableRow::CTableRow(CTable* table, int count) : m_pTable(table)
-{
+// Delegates first: from then on the row counts as constructed, so when one of the cells cannot be
+// made, the destructor runs and deletes the cells already appended.
+CTableRow::CTableRow(CTable* table, int count) : CTableRow()
+{
+    m_pTable = table;
     for (int i = 0; i < count; ++i)
         AppendCell(new CTableCell(this));
 }
@@ -382,10 +398,11 @@
     // A table anchored in its own cell (a damaged file) must not hand the page round forever.
     static thread_local int depth = 0;
     // The counter is shared by all rows on the thread, so it measures the nesting of calls. This
-    // return comes before the increment, which keeps the count balanced.
+    // return comes before level is made, so a refused call is not counted. A count left behind by
+    // a failed call would lower the limit for the later ones, until no cell got its page any more.
     if (depth >= 32)
         return;
-    ++depth;
+    const NestingLevel level(depth);
     for (CTableCell* cell = m_pFirstCell; cell; cell = cell->m_pNext) {
         KVFrame* frame = cell->m_pFrame;
         if (!frame)
@@ -407,11 +424,21 @@
                     row->SetCellsPage(page);
             }
     }
-    --depth;
-}
-
-// The array receives borrowed pointers; the cells still belong to their rows.
-void CTableRow::CollectContinuationPieces(CPtrArray& pieces) const { CollectPieces(this, pieces, 0); }
+}
+
+// The array receives borrowed pointers; the cells still belong to their rows. When the search
+// fails part way, the array gets its former size back before the exception goes on, so the caller
+// cannot take some of the pieces for the whole list.
+void CTableRow::CollectContinuationPieces(CPtrArray& pieces) const
+{
+    const INT_PTR sizeBefore = pieces.GetSize();
+    try {
+        CollectPieces(this, pieces, 0);
+    } catch (...) {
+        pieces.SetSize(sizeBefore);
+        throw;
+    }
+}
 
 CTableCell* CTableRow::FindChainPiece(DWORD chainId, CKivDoc* document) const
 {
